Macro-action detection gets the wrong answer when the memory holds several relations of one sub-action for the same participants. Two relations of one sub-action can stand in for another sub-action that never happened, so the macro-action is reported although part of it is missing. Conversely, when every sub-action has happened and one of them happened twice, the macro-action is not detected at all. Repeats should neither complete a macro-action nor prevent it: each sub-action that carries weight needs at least one relation, and at least two different sub-actions must be found.

CollectSubActions decides whether a macro-action m is complete by comparing two float sums. It adds the power of each situation relation to expected once. It adds the same power to matched every time the inner search returns an acceptable relation. At the end it asks for matched == expected and for more than one entry in found. The comparison is only meaningful if each sub-action contributes to matched at most once, and nothing in the loop ensures that.

Take a macro-action with two sub-actions, cooking and eating, each with a situation relation of power 0.5, so expected ends at 1.0. Suppose the memory holds two cooking relations for the participants and no eating relation. The inner loop adds 0.5 twice for cooking and nothing for eating, so matched is also 1.0. The vector found holds two relations, which satisfies the size test. The function returns true, and dinner is reported although nobody ate.

The opposite error comes from the same line. With two cooking relations and one eating relation, matched becomes 1.5 while expected stays at 1.0, so the function returns false. All the sub-actions have happened, yet the macro-action is refused because one of them happened twice. The header says that a macro-action has happened once the memory holds relations of all its sub-actions for the same participants, so this refusal contradicts the contract.

There is a third way to reach the same miscount. The std::find guard keeps a relation from entering found twice, but matched += weight stands before that guard. If the search returned the same relation twice, it would be filed once and weighed twice. I do not know whether SearchRelations ever does that on an inherited walk, but the decision should not depend on it.

The smallest repair would be a flag that lets each sub-action add its weight to matched only once. That corrects both examples, but it opens a new hole in the size test. For a macro-action whose situation has a single sub-action, two relations of it give matched 2w against expected w today, and the result is false. If the weight counted once, the sums would agree, found would hold two relations, and the macro-action would be detected from one repeated sub-action. The number of sub-actions found therefore has to be checked as well as the number of relations.

Once the question is asked per sub-action, the sums serve no purpose. What matters is whether some sub-action that weighs something has no relation. I can answer that directly in the outer loop and return false at the first one missing, instead of inferring it from a total. The exact float comparison goes away, together with the comment that justifies it. The loop also stops searching as soon as the outcome is settled.

For this I move the work on one sub-action into its own function, FindSubActionRelations, which returns whether it filed any relation. In the present loop several separate conditions end in continue: no defining relation, a pattern that does not fill the sub-action's ends or equals its model, and a pattern whose subject or link is not a concept. Each of them silently means that this sub-action is not matched. As return false in a function they all mean it explicitly, and the caller handles them in one place. The tests and the search arguments stay as they are.

The results go into a small struct, SITUATION_MATCH, with the relations found and the sub-actions that have at least one. Its Add files each of them once, so a repeated hit changes neither list. I prefer this to an integer counter because the same sub-action could be listed twice in the situation, perhaps once on m itself and once inherited. A counter would then reach two for one real sub-action, and two repeats of it would pass as a macro-action.

The final condition is that both lists hold more than one element. Keeping the relation test preserves today's refusal when a single relation matches two sub-actions, for instance a general one and a more specific one. Requiring two sub-actions keeps the refusal for a situation with only one. Neither condition replaces the other.

Situation relations of zero power need care. Today such a sub-action adds 0.0 to expected, so its absence does not prevent completion, while a relation found for it still enters found. I keep both halves of that behaviour: a missing sub-action only returns false when weight != 0.0f, and a matching relation is filed whatever the weight. A situation that yields no sub-action at all leaves both lists empty and still returns false.

Returning early leaves the struct partly filled. That is harmless, because DetectMacroActions declares a fresh one for each candidate and moves on to the next candidate when CollectSubActions returns false. The iterators are stack objects, so leaving the loop early ends them in the same way as leaving it normally.

Running the examples again with power 0.5 each: for two cooking relations and no eating relation, the search for eating returns false, the weight is not zero, and the function returns false. For two cooking relations and one eating relation, both searches return true, relations holds three entries, subActions holds two, and the function returns true. The plain case of one relation each gives two and two, which is detected as before.

Callers notice the change only through the answer. With create set, a macro-action that has a repeated sub-action now gets its instance, and every relation in relations joins the situation of that instance, repeats included. That matches the header, which says that every sub-action relation found joins. I see no good reason to choose one repeat over another. The code that runs after a relation's creation calls DetectMacroActions(r, 1) and ignores the result, so the instance will simply appear in memory where it was missing before.

Tests should pin down the two examples above, first without create and then with it, checking in the second case that all three relations are in the instance's situation. A macro-action with a single sub-action and two relations of it must still give null, and so must a single relation that fits two sub-actions. A zero-power sub-action that is absent should not prevent detection. It also has to be checked that no existing expectation of null rests on a repeated sub-action in a situation that is otherwise complete, since that is the one case where null becomes a detection.

@@ -16,6 +16,21 @@
 // macro-action's own sub-action.
 constexpr uint32_t kRecordSkippedByWalks = 0x20;
 
+// What the memory holds of a macro-action's situation for one relation's
+// participants: the relations, and the sub-actions that have one, each once.
+struct SITUATION_MATCH {
+    std::vector<RELATION*> relations;
+    std::vector<CONCEPT*> subActions;
+
+    void Add(CONCEPT* sub, RELATION* q)
+    {
+        if (std::find(relations.begin(), relations.end(), q) == relations.end())
+            relations.push_back(q);
+        if (std::find(subActions.begin(), subActions.end(), sub) == subActions.end())
+            subActions.push_back(sub);
+    }
+};
+
 const RELATION_DATA_t* CurrentRecord(RITER* iterator, COMPLETE_RELATION* entry)
 {
     const RELATION_DATA_t* view = iterator->GetCurrentView();
@@ -29,13 +44,46 @@
         roles[i] = model.End(i);
 }
 
+// Adds to found the relations of one sub-action of m that hold for r's
+// participants; false when there is none.
+bool FindSubActionRelations(RELATION* r, CONCEPT* m, CONCEPT* sub, SITUATION_MATCH* found)
+{
+    RELATION* subModel = sub ? CONCEPT::GetDefiningRelation(sub) : nullptr;
+    if (!subModel)
+        return false;
+    INTERFACEABLE* roles[4];
+    RolesOf(subModel->data, roles);
+    RELATION_DATA_t pattern;
+    RELATION_DATA_t::FindMatching(&pattern, &r->data, roles, kMatchStored, nullptr, 0, kRoleThreshold);
+    if (pattern.EndCount() != subModel->data.EndCount() || pattern.Equals(subModel->data))
+        return false;
+    CONCEPT* subject = CONCEPT::Cast(pattern.S);
+    CONCEPT* link = CONCEPT::Cast(pattern.L);
+    if (!subject || !link)
+        return false;
+    bool any = false;
+    RITER byLink(subject, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+    byLink.SetLinkFilter(link, 0xFF);
+    for (;;) {
+        RELATION_PAIR hit;
+        CONCEPT::SearchRelations(subject, &hit, &pattern, &byLink, 0);
+        if (!hit.entry || !hit.entry->relation)
+            break;
+        RELATION* q = hit.entry->relation;
+        if (q == subModel || IsPartOfDetectedMacroAction(CONCEPT::Cast(q->data.L), m))
+            continue;
+        found->Add(sub, q);
+        any = true;
+    }
+    return any;
+}
+
 // The sub-action relations of m that hold for r's participants, and whether
-// they complete m: every situation relation's power counted once as
-// expected, and once more as found for each matching relation.
-bool CollectSubActions(RELATION* r, CONCEPT* m, std::vector<RELATION*>* found)
+// they complete m: every sub-action whose situation relation has a power
+// needs a relation, and several relations of one count as one. When false,
+// found may hold only a part of them.
+bool CollectSubActions(RELATION* r, CONCEPT* m, SITUATION_MATCH* found)
 {
-    float expected = 0.0f;
-    float matched = 0.0f;
     RITER it(m, &RITER_FILTERS[0], &RITER_FILTERS[1]);
     for (;;) {
         RELATION_PAIR step;
@@ -46,38 +94,14 @@
         if (it.IsInherited() && (record->flags & kRecordSkippedByWalks))
             continue;
         CONCEPT* sub = step.element;
-        RELATION* subModel = sub ? CONCEPT::GetDefiningRelation(sub) : nullptr;
         const float weight = step.entry->relation->data.GetPower();
-        expected += weight;
-        if (!subModel)
-            continue;
-        INTERFACEABLE* roles[4];
-        RolesOf(subModel->data, roles);
-        RELATION_DATA_t pattern;
-        RELATION_DATA_t::FindMatching(&pattern, &r->data, roles, kMatchStored, nullptr, 0, kRoleThreshold);
-        if (pattern.EndCount() != subModel->data.EndCount() || pattern.Equals(subModel->data))
-            continue;
-        CONCEPT* subject = CONCEPT::Cast(pattern.S);
-        CONCEPT* link = CONCEPT::Cast(pattern.L);
-        if (!subject || !link)
-            continue;
-        RITER byLink(subject, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-        byLink.SetLinkFilter(link, 0xFF);
-        for (;;) {
-            RELATION_PAIR hit;
-            CONCEPT::SearchRelations(subject, &hit, &pattern, &byLink, 0);
-            if (!hit.entry || !hit.entry->relation)
-                break;
-            RELATION* q = hit.entry->relation;
-            if (q == subModel || IsPartOfDetectedMacroAction(CONCEPT::Cast(q->data.L), m))
-                continue;
-            matched += weight;
-            if (std::find(found->begin(), found->end(), q) == found->end())
-                found->push_back(q);
-        }
+        // One without power may be missing.
+        if (!FindSubActionRelations(r, m, sub, found) && weight != 0.0f)
+            return false;
     }
-    // Exact: both sums add the same powers in the same order when complete.
-    return matched == expected && found->size() > 1;
+    // Neither one sub-action repeated nor one relation that fits several
+    // sub-actions makes a macro-action.
+    return found->subActions.size() > 1 && found->relations.size() > 1;
 }
 
 } // namespace
@@ -127,7 +151,7 @@
     for (CONCEPT* m : candidates) {
         if (reified && IsPartOfDetectedMacroAction(link, m))
             continue;
-        std::vector<RELATION*> found;
+        SITUATION_MATCH found;
         if (!CollectSubActions(r, m, &found))
             continue;
         if (!create)
@@ -145,7 +169,7 @@
         CONCEPT* instanceConcept = instance ? GetOrCreateRelationConcept(instance, nullptr) : nullptr;
         if (!instanceConcept)
             return nullptr;
-        for (RELATION* q : found)
+        for (RELATION* q : found.relations)
             if (CONCEPT* sub = GetOrCreateRelationConcept(q, nullptr))
                 AddSituation(instanceConcept, sub, 1.0f, 0);
         return instanceConcept;
